Sharpen the resolver tests around other programs rewriting the file while our servers are applied. Today they follow a single rewrite for a single interface, and none stops the layer part-way through following one. A tunnel session really sees several leases, two interfaces, server changes, restarts and crashes, and losing the newest file there leaves the machine with wrong DNS. Cover those situations, including a crash at each step of following and a rewrite between two sessions. The record's file name is also rebuilt by hand in several tests; state it once. Keep every existing check.

The layer promises that a rewrite by another program becomes the file to put back, with the applied servers on top of it again. The present case for this sets 10.66.0.1 on `lo_guid`, does one rewrite, waits, and goes on to its checks. It varies how the file is rewritten, which is useful, but it has only one interface and one rewrite per layer. Most of what can go wrong with the saved file needs a second event of some kind.

The second limit is in the fixture. `layer()` calls `make_linux_dns_settings` with `paths_` alone, although that function also takes a `step` callback and an `unsaved` callback. The first is called at each step of following a rewrite, on the layer's watch thread, so that a test can stop the process there. The second hears what failed while following. With the fixture as it is, a test built on `layer()` can use neither of them.

I give `layer()` two defaulted parameters and forward them. Calls such as `*layer()` and `layer()->set_name_servers(...)` keep their meaning, because an empty `std::function` is also the default of `make_linux_dns_settings` itself. A separate factory for the new cases would only duplicate the construction, so I prefer one entry point.

The wait for a followed rewrite is written out inside the existing test as a lambda around `wait_for_file`. Several new cases need the same wait with other lines, so it becomes `wait_for_lines`, which takes the lines that must all be present. It needs `has_line`, so that function has to be declared before the fixture. The existing test then asks for the same two lines as before, "nameserver 10.66.0.1" and "search corp.example lab.test", and the condition does not get weaker.

The new cases rewrite by rename and not in place. An in-place write through `std::ofstream` truncates the file first, so a watch thread that is still busy with an earlier event could read an empty file in the middle. With several rewrites in a row that would probably make a test unstable. A rename shows either the old file or the whole new one. The existing "by rename" case does exactly these two operations, so it can share the helper, while the in-place case and the link case stay for the coverage they give.

For two interfaces I use the loopback index with two interface types, which gives two different GUIDs for an interface that exists. Suppose `lo_guid` has 10.66.0.1, the other has 10.77.0.1, and a lease arrives with "search one.example". The resolver file must then show both servers and that search line, and each interface must read back only its own server. After `lo_guid` is cleared, 10.77.0.1 and "search one.example" must remain, which proves that the partial clear works from the new file and not from the one saved at the start.

For several rewrites the order of the texts matters. I first thought of finishing with `original_`, but a layer that never replaced its first saved copy would pass the final comparison in that case. So the order is a lease for one.example, then `original_`, then a lease for two.example. The final clear must give the two.example text byte for byte, and the return to `original_` in the middle still covers a program that writes back a text the layer has seen before. The `unsaved` callback counts its calls and must end at 0, since nothing in this case prevents saving.

Each round of that loop also checks that the previous search line has gone and that no address beginning with 10.200. remains, because both leases and `original_` name servers in that range. It then reads the servers of `lo_guid` back. That check is worth having for itself, and it probably also takes the layer's lock, so the next rewrite starts after the watch thread has finished the current one.

Three shorter cases cover the neighbouring sequences. In the first, servers change from 10.66.0.1 to 10.66.0.2 after a rewrite, and the file must keep the new search line and drop "timeout:1". In the second, a restarted layer sets servers and must follow a rewrite from then on. In the third, the lease arrives between two sessions, when nothing is applied. It must stay untouched through a sweep, and the second session must put it back. All three end with the same comparison against the lease.

The crash case needs a real process end, because a destructor would give the layer a chance to tidy up. I fork a child that sets 10.66.0.1, rewrites the file, and calls `_exit` from the `step` callback when the counter reaches the chosen step. The parent then works on the real files the child left. Copying the folders at each step inside one process would be an alternative, but it tests copies at other paths, and it does not stop anything.

The number of steps is the layer's own business, so I do not write it into the test, nor the step names. The test stops at step 0, then at step 1, and continues until a child follows the rewrite to its end and exits with 0. It then requires that at least one child was stopped, so a callback that is never called cannot make the test pass silently. An upper bound of 100 keeps an endless series of steps from becoming an endless test.

After each stop the parent acts as a restarted service does: a sweep first, then the clear. The sweep must leave the record as "10.66.0.1\nlo\n", because the loopback interface still exists. After the clear the resolver file must equal the lease. This holds whichever step was reached: if the file was not yet replaced, it is the other program's newer file and stays, and if it was replaced, the saved copy comes back. I do not assert here that the state folder is empty, since the documented promise I rely on is about the resolver file and the record.

The child must not return into the test runner, or it would go on running tests in a second process. The function is therefore `[[noreturn]]` and `noexcept`: an exception ends the child abnormally, and the parent sees a code that is neither of the two it accepts. An `alarm` of 120 seconds, twice the 60 seconds of `event_limit`, turns a hang in the child into a failure. The layers of the parent are destroyed before the next fork, so no watch thread of the parent should be running then.

Finally, the record's file name. Four tests cut the braces from `guid_text` and append ".servers" themselves, while `record_file` does the same but is declared only after the first of them. For `lo_guid` both ways give "4C4B5450-0018-4C4B-8000-000000000001.servers", so using `record_file` everywhere changes no check. I declare it next to `lo_guid`, where the crash case and the older tests can all use it, and the naming rule then stands in one place.

@@ -2,10 +2,21 @@
 #include "platform/dns.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/file_wait.h"
 #include "support/temp_folder.h"
@@ -16,6 +27,21 @@
 
 // The loopback interface always exists: index 1.
 const platform::Guid lo_guid = platform::guid_from_luid(platform::luid_from_ifindex(1, 24));
+
+// The name of an interface's record in the state folder: its GUID without the braces.
+std::string record_file(const platform::Guid& g) {
+    const std::string t = platform::guid_text(g);
+    return t.substr(1, t.size() - 2) + ".servers";
+}
+
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How a child process of the crash test ends.
+constexpr int followed_to_the_end = 0;
+constexpr int child_failed = 1;
+constexpr int stopped_at_step = 42;
 
 class LinuxDns : public ::testing::Test {
 protected:
@@ -30,8 +56,38 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::unique_ptr<platform::dns::DnsSettings> layer() {
-        return platform::dns::make_linux_dns_settings(paths_);
+    // Another program's rewrite in one move: nobody sees a half-written file.
+    static void replace(const fs::path& p, const std::string& s) {
+        write(p.string() + ".new", s);
+        fs::rename(p.string() + ".new", p);
+    }
+    std::unique_ptr<platform::dns::DnsSettings> layer(
+        std::function<void(std::string_view)> step = {},
+        std::function<void(const platform::PlatformError&)> unsaved = {}) {
+        return platform::dns::make_linux_dns_settings(paths_, std::move(step), std::move(unsaved));
+    }
+    // Waits until the resolver file has every one of LINES; false when the limit passed first.
+    bool wait_for_lines(const std::vector<std::string>& lines) {
+        return test_support::wait_for_file(paths_.resolv_conf.string(), [&] {
+            const std::string now = read(paths_.resolv_conf);
+            return std::all_of(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return has_line(now, line); });
+        });
+    }
+    // The whole life of a child process: it applies servers, rewrites the resolver file as another
+    // program would, and ends without any cleaning up at step STOP_AT (from 0) of following that.
+    // Never returns, not by an exception either: the child must not go on with the other tests.
+    [[noreturn]] void follow_then_exit(const std::string& rewrite, int stop_at) noexcept {
+        ::alarm(120);  // a hang becomes a failure
+        std::atomic<int> step{0};
+        auto dns = layer([&](std::string_view) {
+            if (step++ == stop_at) ::_exit(stopped_at_step);
+        });
+        if (!dns->set_name_servers(lo_guid, std::string("10.66.0.1"))) ::_exit(child_failed);
+        replace(paths_.resolv_conf, rewrite);
+        const bool followed = wait_for_lines({"nameserver 10.66.0.1", "search one.example"});
+        dns.reset();
+        ::_exit(followed ? followed_to_the_end : child_failed);
     }
 
     test_support::TempFolder folder_{"lk-dns"};
@@ -60,8 +116,7 @@
     const fs::path victim = root_ / "victim";
     write(victim, "keep me");
     fs::create_directories(paths_.state_folder);
-    const std::string guid = platform::guid_text(lo_guid);
-    const std::string record = guid.substr(1, guid.size() - 2) + ".servers";
+    const std::string record = record_file(lo_guid);
     for (const std::string& name : {record + ".tmp", std::string("original.tmp")})
         fs::create_symlink(victim, paths_.state_folder / name);
     auto dns = layer();
@@ -159,11 +214,6 @@
 
 namespace {
 
-std::string record_file(const platform::Guid& g) {
-    const std::string t = platform::guid_text(g);
-    return t.substr(1, t.size() - 2) + ".servers";
-}
-
 // A crashed service leaves records for a tunnel adapter that ended with it; they are known by
 // the interface they name, and the original resolver file comes back once none is left.
 TEST_F(LinuxDns, records_of_vanished_interfaces_go_and_the_original_comes_back) {
@@ -194,10 +244,6 @@
 }  // namespace
 
 namespace {
-
-bool has_line(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
-}
 
 // Another program rewrites the resolver file while servers are applied, the three ways such
 // programs do: the layer takes its file as the one to put back and applies the servers on top of
@@ -210,11 +256,7 @@
     const fs::path link_target = root_ / "network-resolv.conf";
     const Case cases[] = {
         {"in place", [](const fs::path& r, const std::string& t) { write(r, t); }},
-        {"by rename",
-         [](const fs::path& r, const std::string& t) {
-             write(r.string() + ".new", t);
-             fs::rename(r.string() + ".new", r);
-         }},
+        {"by rename", [](const fs::path& r, const std::string& t) { replace(r, t); }},
         {"a link in its place",
          [&](const fs::path& r, const std::string& t) {
              write(link_target, t);
@@ -229,10 +271,7 @@
         ASSERT_TRUE(dns->set_name_servers(lo_guid, std::string("10.66.0.1")));
         const std::string lease = "# new lease\nnameserver 10.200.9.9\nsearch corp.example lab.test\n";
         c.rewrite(paths_.resolv_conf, lease);
-        const bool followed = test_support::wait_for_file(paths_.resolv_conf.string(), [&] {
-            const std::string now = read(paths_.resolv_conf);
-            return has_line(now, "nameserver 10.66.0.1") && has_line(now, "search corp.example lab.test");
-        });
+        const bool followed = wait_for_lines({"nameserver 10.66.0.1", "search corp.example lab.test"});
         const std::string now = read(paths_.resolv_conf);
         ASSERT_TRUE(followed) << now;
         EXPECT_FALSE(fs::is_symlink(paths_.resolv_conf));
@@ -267,8 +306,7 @@
             ASSERT_TRUE(layer()->set_name_servers(lo_guid, std::string("10.66.0.1")));
             write(paths_.resolv_conf, theirs);
             // As a crashed run leaves it: the record names an interface that is gone.
-            const std::string guid = platform::guid_text(lo_guid);
-            write(paths_.state_folder / (guid.substr(1, guid.size() - 2) + ".servers"),
+            write(paths_.state_folder / record_file(lo_guid),
                   "10.66.0.1\nLarkspire\n");
         }
         ASSERT_TRUE(c.undo(*layer()));
@@ -310,8 +348,7 @@
     fs::create_directories(paths_.state_folder);
     const auto gone =
         platform::guid_from_luid(platform::luid_from_ifindex(0xFFFFF0, platform::if_type_tunnel));
-    const std::string guid = platform::guid_text(gone);
-    const fs::path dead = paths_.state_folder / (guid.substr(1, guid.size() - 2) + ".servers");
+    const fs::path dead = paths_.state_folder / record_file(gone);
     write(dead, "10.66.0.1\nLarkspire\n");
     write(paths_.state_folder / "original", "nameserver 192.0.2.1\n");  // an older machine file
     auto dns = layer();
@@ -326,9 +363,8 @@
 // A set that fails half way leaves neither state nor a changed resolver file.
 TEST_F(LinuxDns, a_failed_set_leaves_nothing) {
     fs::create_directories(paths_.state_folder);
-    const std::string guid = platform::guid_text(lo_guid);
     // The record cannot be renamed into place: its name is taken by a folder.
-    fs::create_directories(paths_.state_folder / (guid.substr(1, guid.size() - 2) + ".servers") / "x");
+    fs::create_directories(paths_.state_folder / record_file(lo_guid) / "x");
     auto dns = layer();
     auto set = dns->set_name_servers(lo_guid, std::string("10.66.0.1"));
     ASSERT_FALSE(set);
@@ -337,4 +373,137 @@
     for (const char* name : {"original", "applied"}) EXPECT_FALSE(fs::exists(paths_.state_folder / name));
 }
 
+// A resolver file as another program writes it, told from others by its search domain.
+std::string lease_of(const std::string& domain) {
+    return "# lease of " + domain + "\nnameserver 10.200.9.9\nsearch " + domain + "\n";
+}
+
+// A rewrite is followed for both interfaces together; each keeps its own servers, and clearing
+// one of them works from the new file's lines.
+TEST_F(LinuxDns, a_rewrite_is_followed_with_the_servers_of_two_interfaces) {
+    const auto other = platform::guid_from_luid(platform::luid_from_ifindex(1, platform::if_type_ethernet));
+    auto dns = layer();
+    ASSERT_TRUE(dns->set_name_servers(lo_guid, std::string("10.66.0.1")));
+    ASSERT_TRUE(dns->set_name_servers(other, std::string("10.77.0.1")));
+    const std::string lease = lease_of("one.example");
+    replace(paths_.resolv_conf, lease);
+    ASSERT_TRUE(wait_for_lines({"nameserver 10.66.0.1", "nameserver 10.77.0.1", "search one.example"}))
+        << read(paths_.resolv_conf);
+    EXPECT_EQ(*dns->get_name_servers(lo_guid), std::optional<std::string>("10.66.0.1"));
+    EXPECT_EQ(*dns->get_name_servers(other), std::optional<std::string>("10.77.0.1"));
+
+    ASSERT_TRUE(dns->set_name_servers(lo_guid, std::nullopt));
+    const std::string still = read(paths_.resolv_conf);
+    EXPECT_FALSE(has_line(still, "nameserver 10.66.0.1")) << still;
+    EXPECT_TRUE(has_line(still, "nameserver 10.77.0.1")) << still;
+    EXPECT_TRUE(has_line(still, "search one.example")) << still;
+    EXPECT_EQ(still.find("10.200.9.9"), std::string::npos) << still;
+
+    ASSERT_TRUE(dns->set_name_servers(other, std::nullopt));
+    EXPECT_EQ(read(paths_.resolv_conf), lease);
+    EXPECT_TRUE(fs::is_empty(paths_.state_folder));
+}
+
+// Leases come and go during one session, the first file among them: the last one is put back.
+TEST_F(LinuxDns, of_several_rewrites_the_last_is_put_back) {
+    std::atomic<int> unsaved{0};
+    auto dns = layer({}, [&](const platform::PlatformError&) { ++unsaved; });
+    ASSERT_TRUE(dns->set_name_servers(lo_guid, std::string("10.66.0.1")));
+    const std::pair<std::string, std::string> rewrites[] = {
+        {lease_of("one.example"), "search one.example"},
+        {original_, "search lab.test"},
+        {lease_of("two.example"), "search two.example"},
+    };
+    std::string before = "search lab.test";
+    for (const auto& [text, search] : rewrites) {
+        SCOPED_TRACE(search);
+        replace(paths_.resolv_conf, text);
+        ASSERT_TRUE(wait_for_lines({"nameserver 10.66.0.1", search})) << read(paths_.resolv_conf);
+        const std::string now = read(paths_.resolv_conf);
+        EXPECT_FALSE(has_line(now, before)) << now;
+        EXPECT_EQ(now.find("10.200."), std::string::npos) << now;
+        EXPECT_EQ(*dns->get_name_servers(lo_guid), std::optional<std::string>("10.66.0.1"));
+        before = search;
+    }
+    ASSERT_TRUE(dns->set_name_servers(lo_guid, std::nullopt));
+    EXPECT_EQ(read(paths_.resolv_conf), lease_of("two.example"));
+    EXPECT_TRUE(fs::is_empty(paths_.state_folder));
+    dns.reset();
+    EXPECT_EQ(unsaved.load(), 0) << "every file could be saved";
+}
+
+TEST_F(LinuxDns, servers_set_after_a_rewrite_go_on_top_of_the_new_file) {
+    auto dns = layer();
+    ASSERT_TRUE(dns->set_name_servers(lo_guid, std::string("10.66.0.1")));
+    const std::string lease = lease_of("one.example");
+    replace(paths_.resolv_conf, lease);
+    ASSERT_TRUE(wait_for_lines({"nameserver 10.66.0.1", "search one.example"})) << read(paths_.resolv_conf);
+    ASSERT_TRUE(dns->set_name_servers(lo_guid, std::string("10.66.0.2")));
+    const std::string now = read(paths_.resolv_conf);
+    EXPECT_TRUE(has_line(now, "nameserver 10.66.0.2")) << now;
+    EXPECT_FALSE(has_line(now, "nameserver 10.66.0.1")) << now;
+    EXPECT_TRUE(has_line(now, "search one.example")) << now;
+    EXPECT_EQ(now.find("timeout:1"), std::string::npos) << now;
+    ASSERT_TRUE(dns->set_name_servers(lo_guid, std::nullopt));
+    EXPECT_EQ(read(paths_.resolv_conf), lease);
+}
+
+TEST_F(LinuxDns, a_restarted_layer_follows_a_rewrite_after_its_next_set) {
+    ASSERT_TRUE(layer()->set_name_servers(lo_guid, std::string("10.66.0.1")));  // the service ends here
+    auto dns = layer();
+    ASSERT_TRUE(dns->set_name_servers(lo_guid, std::string("10.66.0.2")));
+    const std::string lease = lease_of("one.example");
+    replace(paths_.resolv_conf, lease);
+    ASSERT_TRUE(wait_for_lines({"nameserver 10.66.0.2", "search one.example"})) << read(paths_.resolv_conf);
+    ASSERT_TRUE(dns->set_name_servers(lo_guid, std::nullopt));
+    EXPECT_EQ(read(paths_.resolv_conf), lease);
+    EXPECT_TRUE(fs::is_empty(paths_.state_folder));
+}
+
+TEST_F(LinuxDns, a_rewrite_between_two_sessions_is_what_the_second_puts_back) {
+    auto dns = layer();
+    ASSERT_TRUE(dns->set_name_servers(lo_guid, std::string("10.66.0.1")));
+    ASSERT_TRUE(dns->set_name_servers(lo_guid, std::nullopt));
+    const std::string lease = lease_of("one.example");
+    replace(paths_.resolv_conf, lease);
+    EXPECT_EQ(*dns->get_name_servers(lo_guid), std::nullopt);
+    ASSERT_TRUE(dns->clear_vanished_interfaces());
+    EXPECT_EQ(read(paths_.resolv_conf), lease) << "nothing is applied, so nothing goes over it";
+    ASSERT_TRUE(dns->set_name_servers(lo_guid, std::string("10.66.0.2")));
+    const std::string now = read(paths_.resolv_conf);
+    EXPECT_TRUE(has_line(now, "nameserver 10.66.0.2")) << now;
+    EXPECT_TRUE(has_line(now, "search one.example")) << now;
+    ASSERT_TRUE(dns->set_name_servers(lo_guid, std::nullopt));
+    EXPECT_EQ(read(paths_.resolv_conf), lease);
+}
+
+// The process ends at each step of following a rewrite in turn, until one run gets through all of
+// them: the restarted service still has the record, and its clear leaves the newer file.
+TEST_F(LinuxDns, a_crash_at_any_step_of_following_a_rewrite_keeps_the_newer_file) {
+    const std::string lease = lease_of("one.example");
+    int stops = 0;
+    for (bool followed = false; !followed;) {
+        SCOPED_TRACE("step " + std::to_string(stops));
+        ASSERT_LT(stops, 100) << "following one rewrite does not end";
+        write(paths_.resolv_conf, original_);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) follow_then_exit(lease, stops);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int code = test_support::exit_code(status);
+        ASSERT_TRUE(code == stopped_at_step || code == followed_to_the_end) << code;
+
+        auto restarted = layer();
+        ASSERT_TRUE(restarted->clear_vanished_interfaces());
+        EXPECT_EQ(read(paths_.state_folder / record_file(lo_guid)), "10.66.0.1\nlo\n");
+        ASSERT_TRUE(restarted->set_name_servers(lo_guid, std::nullopt));
+        EXPECT_EQ(read(paths_.resolv_conf), lease);
+        EXPECT_EQ(*restarted->get_name_servers(lo_guid), std::nullopt);
+        followed = code == followed_to_the_end;
+        if (!followed) ++stops;
+    }
+    EXPECT_GT(stops, 0) << "no run was stopped: the steps were never called";
+}
+
 }  // namespace
